The number of `%s` places in a geodetic setup text has to match the number of strings that callers pass for its id, but the build checks only how many texts the table has. If one text is put in and another is taken out, the count stays right while a formatted message ends up with a text that needs a different number of strings. The build should stop when the text at an id has a different number of `%s` places than that id is meant to have, or uses any other percent sequence. Messages returned today must stay the same.

The table gives each text its id by position, starting at `kFirstMessage`, which is 43000. The comment above the table already warns that an entry put in or taken out in the middle renumbers all that follow. The opening comment adds a second rule: some entries hold `%s` places, and the caller has to fill them with as many strings. So two facts have to hold together for each id, its position and its number of places.

The only guard is `static_assert(std::size(kTexts) == 30)`. It catches a lost comma, because two joined texts make the count 29. It says nothing about which text sits at which id, or about what a text contains. A shift that leaves 30 entries passes, and so does a rewording that drops a `%s`.

Callers rely on both facts. The shift grid code passes the text of 43004 to `CString::Format` with one string, and it formats 43005 as well. `Format` carries the printf attribute, but the compiler cannot check arguments against a format that is fetched at run time by id. This file is therefore the one place where the texts and their ids are both known at compile time, and the check belongs here.

As an example, suppose someone puts a new plain text in at index 4 and takes out a plain text near the end. The size is still 30, so the present assertion holds. Id 43005 now returns the one-place shift file text that used to be at 43004, although 43005 is meant to take three strings, and 43004 returns a text with no place for the file name. With the new check, `CountPlaces` gives 0 for index 4 while `ExpectedPlaces(43004)` gives 1, so `PlacesMatch` is false and the build stops. For the table as it stands, 43004 gives 1 on both sides.

I considered writing the id next to every text and asserting that the ids run in order. That would also catch two plain texts that change places, but it means touching every entry, and it still would not notice a reworded text with a missing `%s`. A short list of the ids that take strings, `kFormatTexts`, leaves the table alone and covers the mismatch that breaks a formatted message. Its limit is that two texts with equal counts can still be swapped without the build noticing, so the comment in the table about renumbering stays necessary.

`CountPlaces` returns -1 as soon as a percent sign is not followed by `s`. That rejects `%d`, which would not fit the string arguments, and a lone percent sign at the end, where `substr` yields one character. It also rejects `%%`, and a bare percent sign in a text that nobody formats. I accept that strictness, because whoever needs such a text later can decide then how it should count. After a match the search goes on two characters further, which is at most the end of the text, so `find` stays well defined there.

An id that is not in `kFormatTexts` is expected to have 0 places. This means that a new format text fails the build until its id and count are listed, which is the moment to look at the callers. The size assertion stays in front of the new one, so a lost comma is still reported by its own check.

Nothing changes at run time: the texts, the ids and the signature of `GetGeodeticSetupText` stay as they are, so the existing tests on 43024, 42999 and 43030 should give the same results. A unit test cannot pin down a failed assertion, since the file would not compile. It is worth confirming by hand that removing a `%s` from a listed text, or adding one to a plain text, stops the build. The opening comment should also mention the check, so that an editor of the table knows where the expected counts are kept.

@@ -1,15 +1,30 @@
 /*
  * Maps a message id to its English text by position in one table, with the first entry at 43000.
  * Some entries hold %s places, which the caller has to fill with as many strings, in the order of
- * the text.
+ * the text. kFormatTexts lists the ids of those entries with their number of places, and the build
+ * stops when the table does not agree with it.
  */
 #include "classicgeo/files/GeodeticSetupTexts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 constexpr int kFirstMessage = 43000;
+
+// The number of %s places in a text, or -1 if it holds a percent sign that does not start a %s.
+constexpr int CountPlaces(std::string_view text)
+{
+    int places = 0;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2))
+    {
+        if (text.substr(at, 2) != "%s")
+            return -1;
+        ++places;
+    }
+    return places;
+}
 
 // Position is the id, so an entry put in or taken out in the middle renumbers all that follow. Id
 // 43004 gives index 4, the shift file text. Long texts are split into adjacent literals that the
@@ -54,6 +69,35 @@
 // A lost comma would join two texts and make the count 29, which stops the build here instead of
 // shifting ids.
 static_assert(std::size(kTexts) == 30);
+
+struct FormatText
+{
+    int messageId;
+    int places;
+};
+
+// The ids whose text takes strings, with how many. A text at any other id must have no places.
+constexpr FormatText kFormatTexts[] = {
+    {43002, 1}, {43003, 1}, {43004, 1}, {43005, 3}, {43006, 3}, {43007, 3}, {43029, 2},
+};
+
+constexpr int ExpectedPlaces(int messageId)
+{
+    for (const FormatText& entry : kFormatTexts)
+        if (entry.messageId == messageId)
+            return entry.places;
+    return 0;
+}
+
+constexpr bool PlacesMatch()
+{
+    for (int index = 0; index < static_cast<int>(std::size(kTexts)); ++index)
+        if (CountPlaces(kTexts[index]) != ExpectedPlaces(kFirstMessage + index))
+            return false;
+    return true;
+}
+// Two texts with equal counts can still change places unnoticed; the counts do not tell them apart.
+static_assert(PlacesMatch(), "The %s places of a text do not match kFormatTexts");
 } // namespace
 
 CString GetGeodeticSetupText(int messageId)
